The MathText tests always build their texts with the default byte limit of MathTextOf, so nothing pins down what a smaller limit does. Cover short limits, including one that falls inside a two-byte token, because math texts also come from memory images and must end cleanly.

Holder calls MathTextOf with the buffer alone, so a text made through it gets the default limit of 4096 bytes. Short test texts end at their terminator long before that. The header promises more: the count never goes past the limit, and a token that the limit cuts is left out. If that rule broke, for instance by counting a lone lead byte as part of the text, a test that builds its text through Holder would not notice.

I let Holder take the limit as a second constructor parameter and pass it on. Its default is 4096, the same value that MathTextOf declares, so a Holder made from bytes alone gets the same text as before. Calling MathTextOf directly in the new test would also work, but the test would then have to keep the buffer alive by hand, which is the job Holder already does. The member order still matters, because text is made from buffer.

The example text is '1', then 7F26, then 'X', which is four bytes. Under the present constructor its length is 4, and there is no way to ask for less. With a limit of 2 the boundary falls between 7F and 26, so the length must be 1 and not 2. With a limit of 3 the token just fits and the length is 3. Limits of 4 and 5 both give 4, since the terminator ends the text there.

The length alone is not quite enough. With a limit of 2, the byte 7F still stands in the buffer at offset 1, directly behind the shortened text. The test therefore also asks for the token at the end offset and expects length 0 and MATH_CLASS_END. That shows the navigation relies on the stored length and does not read on to the terminator. I leave out zero and negative limits, because the header gives them no explicit meaning.

@@ -15,7 +15,9 @@
 // Keeps the bytes alive next to the MathText made from them. Members are initialised in the order
 // they are declared, so buffer must stay above text.
 struct Holder {
-    explicit Holder(const std::string& bytes) : buffer(MathBuffer(bytes)), text(MathTextOf(buffer.data())) {}
+    // The default limit is the one MathTextOf itself declares.
+    explicit Holder(const std::string& bytes, int limit = 4096)
+        : buffer(MathBuffer(bytes)), text(MathTextOf(buffer.data(), limit)) {}
     std::vector<TokByte> buffer;
     MathText text;
 };
@@ -71,6 +73,22 @@
     for (const auto& c : cases) {
         Holder h(MathBytes(c.text));
         EXPECT_EQ(MathTokenClass(h.text, 0), c.cls) << c.text;
+    }
+}
+
+// The limit counts bytes, and a two-byte token cut by it is left out whole. The bytes behind the
+// limit still stand in the buffer, so the end has to come from the length, not from a terminator.
+TEST(MathText, LimitLeavesOutACutToken)
+{
+    const struct {
+        int limit;
+        int length;
+    } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        Holder h(MathBytes("'1' 7F26 'X'"), c.limit);
+        EXPECT_EQ(h.text.length, c.length) << c.limit;
+        EXPECT_EQ(MathTokenLength(h.text, c.length), 0) << c.limit;
+        EXPECT_EQ(MathTokenClass(h.text, c.length), MATH_CLASS_END) << c.limit;
     }
 }
 
